The hand-worked stanchion cases hold only the full check to account. A selection, however, passes over candidate sections on quicker screens: one for the axial load alone, one for the load with its moments, and one for the 0.83 limit. If a screen rejected a column that the check passes, a usable section would vanish without any sheet to show why, and these cases would stay green. Please hold the screens to the same hand-worked loads on both sides of each limit, in compression and in tension. Include a column that its axial load does not fail, but its moments do.

The fixture's Run helper calls StanchionCheck with true as its last argument, so the hand cases that go through it exercise the full pass that writes the sheet. A selection does not begin there. It can ask StanchionFailsAxially and StanchionFailsCombined first, and drop a candidate when either answers true. These functions are documented to agree with the pass, and nothing in these cases compares them with it. Whether another test does so still has to be checked, but the hand-worked numbers are here, and they are the natural reference.

The two possible errors are not equally serious. A screen that wrongly answers false costs only time, because the pass then decides. A screen that wrongly answers true removes a good section, and no sheet is written to explain it. So every column that passes and is put to a screen should get false. I expect true only where the screen is documented to be able to tell, which means an open section in compression and, for the combined screen, with a moment.

I add two small helpers to the fixture, AxialScreen and CombinedScreen, which take the same TStanchionInput as Run. That way the section, grade, lengths, moments and C1 put to a screen cannot drift from those put to the check. I considered asserting the agreement inside Run itself, but then a failure would point at the helper and not at the hand case, and Run would also make claims about refused inputs that the screens do not cover. Explicit expectations beside each case are clearer.

The 8 m column shows the gap. Its least resistance is N_b,z,Rd = 379.8 kN, so 370 kN passes and 385 kN fails. If StanchionFailsAxially answered true at 370 kN, the present lines would not notice, since they look only at the full pass. With the new expectations the screen has to answer false at 370 and true at 385, and StanchionLeastAxialResistance has to give 379.8 within 0.4. That last check also tells a wrong resistance apart from a wrong comparison.

The combined screen needs a case where the axial load alone is acceptable, so I work out the 203x203x46 UC at 4 m with moments of 20 and 5 kNm and a C1 of 1.77. Here N_b,z,Rd is 970.0 kN and the moments take 0.2728. At 600 kN the sum is 0.8914 and the column passes. At 800 kN the axial share is 0.8247, so AxialScreen must answer false, while the sum is 1.0975 and CombinedScreen must answer true. The screen may leave out lateral-torsional buckling and so find a slightly smaller sum. Even with the major axis term taken on the unreduced 136.68 kNm the sum is about 1.089, which leaves a comfortable margin above 1.

The 0.83 edge separates the causes further. At 1173 kN the sum of ratios stays below 1 and the load is below N_b,y,Rd = 1411.1 kN, so only the limit can reject the column. The axial screen must therefore let it through and the combined one must not. At 1170 kN neither may reject it. The tension case gets both expectations too: a tie has no buckling to fail, and a sign slip in a screen would show there.

For the circular hollow section I do not use CombinedScreen, because the screen on the sum of ratios is documented as unable to tell for a hollow section. I ask StanchionFailsSN048Limit directly, with the hand value 1386.9 kN for N_b,Rd. It should answer false at 1130 kN with 5 kNm (0.8148), true at 1170 kN with the same moment (0.8436), and false at 1170 kN without a moment, where the limit does not apply. Passing the literal keeps that check independent of what the preceding run leaves in r.

All existing expectations stay as they are, and the program itself does not change. The tolerances for the new sums are 0.002, enough for the rounding in the hand working and far smaller than the distance of either sum from 1. I leave the fail mode of the 800 kN column unasserted, because the point of that case is the verdict and the sum, and I would have to check which mode the pass records.

@@ -37,6 +37,16 @@
     return in;
   }
   bool Run(TSheetItem& Item, TStanchionInput& In) { return StanchionCheck(Item, In, r, true); }
+  // What a selection asks of a candidate before the check itself: whether the
+  // axial load alone, or the load with its moments, already fails it. Neither
+  // may reject a column that the check passes.
+  bool AxialScreen(const TStanchionInput& In) {
+    return StanchionFailsAxially(*SectionByIndex(In.SecIdx), In.Grade, In.NEd, In.LeYm, In.LeZm);
+  }
+  bool CombinedScreen(const TStanchionInput& In) {
+    return StanchionFailsCombined(*SectionByIndex(In.SecIdx), In.Grade, In.NEd, In.MyEd, In.MzEd, In.LeYm,
+                                  In.LeZm, In.C1);
+  }
   TStanchionResult r;
 };
 
@@ -66,6 +76,9 @@
     EXPECT_TRUE(Holds(item.PrintLines, "N<\\>u,Rd</> (not checked by Lintora)"));
     // No torsional buckling in tension.
     EXPECT_FALSE(Holds(item.PrintLines, "torsional-flexural buckling"));
+    // Neither screen rejects the tie.
+    EXPECT_FALSE(AxialScreen(in));
+    EXPECT_FALSE(CombinedScreen(in));
   }
   {
     SCOPED_TRACE("a slender column, 8 m");
@@ -82,6 +95,28 @@
     TStanchionInput more = Input("203x203x46 UC", S275, 8.0f, 385);
     EXPECT_FALSE(Run(over, more));
     EXPECT_TRUE(over.FailModes.Contains(fmBuckling));
+    // The screen's least resistance is N_b,z,Rd: 370 kN passes it, 385 kN does not.
+    EXPECT_NEAR(StanchionLeastAxialResistance(*SectionByIndex(in.SecIdx), S275, 8.0f, 8.0f), 379.8, 0.4);
+    EXPECT_FALSE(AxialScreen(in));
+    EXPECT_TRUE(AxialScreen(more));
+  }
+  {
+    SCOPED_TRACE("an axial load and moments that fail only together");
+    // 4.0 m, C1 = 1.77. z: 4000/51.3/86.80 = 0.8983, curve c: phi = 1.0745,
+    // chi_z = 0.6009, N_b,z,Rd = 970.0 kN. M_y,Ed = 20, M_z,Ed = 5 kNm take
+    // 20/129.28 + 1.5 x 5/63.525 = 0.2728.
+    // 600: 0.6186 + 0.2728 = 0.8914 OK. 800: 0.8247 alone, 1.0975 with the moments.
+    TSheetItem within;
+    TStanchionInput in = Input("203x203x46 UC", S275, 4.0f, 600, 20, 5, 1.77f);
+    EXPECT_TRUE(Run(within, in));
+    EXPECT_NEAR(r.SumStress, 0.8914, 0.002);
+    EXPECT_FALSE(CombinedScreen(in));
+    TSheetItem over;
+    TStanchionInput more = Input("203x203x46 UC", S275, 4.0f, 800, 20, 5, 1.77f);
+    EXPECT_FALSE(Run(over, more));
+    EXPECT_NEAR(r.SumStress, 1.0975, 0.002);
+    EXPECT_FALSE(AxialScreen(more));
+    EXPECT_TRUE(CombinedScreen(more));
   }
   {
     SCOPED_TRACE("the 0.83 edge of SN048b");
@@ -100,6 +135,12 @@
     b.LeZm = 1.0f;
     EXPECT_FALSE(Run(out1, b));
     EXPECT_TRUE(out1.FailModes.Contains(fmSN048limit));
+    // 1170 and 1173 kN are both below the least resistance, 1411.1 kN, and both
+    // sums are below 1: only the limit rejects the second.
+    EXPECT_FALSE(AxialScreen(a));
+    EXPECT_FALSE(CombinedScreen(a));
+    EXPECT_FALSE(AxialScreen(b));
+    EXPECT_TRUE(CombinedScreen(b));
   }
 }
 
@@ -129,6 +170,11 @@
   TSheetItem axial;
   TStanchionInput c = Input("168.3x10.0 CHS", S355, 3.5f, 1170);
   EXPECT_TRUE(Run(axial, c));
+  // The limit as a selection asks it: 0.8148 and 0.8436 with the moment, then
+  // 0.8436 without one.
+  EXPECT_FALSE(StanchionFailsSN048Limit(1130, 5, 0, 1386.9));
+  EXPECT_TRUE(StanchionFailsSN048Limit(1170, 5, 0, 1386.9));
+  EXPECT_FALSE(StanchionFailsSN048Limit(1170, 0, 0, 1386.9));
 }
 
 // A channel's loads do not pass through its shear centre: the simplified
